When a clip disagrees with the CLI, the comparison's report gives only the first symptom. It does not say whether one picture was dropped or every later one is wrong, nor whether one time is off or the whole time line. It may also name a distant look-alike picture. Audio that begins one sample off, which is allowed, is blamed on its start even when the damage lies much later. Failure reports should count wrong, missing and extra pictures, count the times that are off with the largest error, name the nearest identical picture, and locate the actual audio damage. What passes or fails must not change.

The functions in question return an empty string for agreement and a description otherwise, so the description is all that a person has when a case fails. Today it stops at the first symptom. `ComparePictures` returns at the first picture whose hash differs, and at the first picture whose time is off. `AudioTimes` returns at the first block whose time is off. `CompareAudio`, when no start matches, describes the difference from the unrounded `from`. Each of these is correct, but very different failures end up with almost the same text.

Take the pictures first. Let the CLI have six pictures with hashes a, b, c, d, e and f, 0.04 s apart from 0, and let the reader deliver a, b, d, e and f at 640x360. The present report is "5 pictures instead of 6; picture 2 (CLI time 0.0800 s) differs (640x360), it is the CLI's picture 3". That is helpful, but it does not say whether the lists agree again afterwards. A reader that drops c and then decodes everything after d wrongly can produce the same words.

To answer that, I walk both lists from the first difference and realign them whenever they part. With the six pictures above, the expected list has to skip c. After that d, e and f agree, so the report gains "; in all 0 wrong, 1 missing, 0 extra". A picture decoded wrongly in its place counts as wrong, and one delivered twice counts as extra. Whatever remains at the end of either list counts as missing or extra.

A full edit-distance table would give a minimal answer, but its memory grows with the product of both lengths, and `ReadPictures` accepts up to 100000 pictures by default. A bounded search near the current position is enough for a report. It tries the smallest skips first and prefers equal skips on both sides, so a single bad picture is counted as wrong rather than as one missing and one extra. It asks for three agreeing pictures in a row, or as many as are left, because a single equal hash can be a coincidence in a still scene.

Two details of that walk need care. When the lists agree again only after several pictures, some pairs inside the skipped stretch may be equal, for example one good picture between two bad ones. I therefore compare the skipped pairs and count only those that differ. When no agreement lies within 32 pictures, the walk steps one picture on in both lists and searches again. This keeps a long run of bad pictures correctly counted.

That bound has a price. If 40 distinct pictures vanish in one gap, the offset stays out of reach, so the pictures after the gap count as wrong and the 40 appear as missing at the end. The number missing is still right, and the picture count already points at the gap. A wider reach would make the worst case, where every picture is wrong, noticeably slower, so I accept this.

The hint about the identical picture also needs work. The present loop runs from picture 0 and names the first expected picture with the same hash. If the clip opens on black and fades to black again at picture 300, a picture dropped there can be reported as the CLI's picture 0, which suggests a wild seek. Searching outwards from the differing position names the closest one instead. On a tie I take the later picture, which fits a dropped picture.

Times have the same weakness in two places. Suppose 250 pictures at 25 per second all arrive 0.1 s late. The present text is "picture 0 at 0.1000 s instead of 0.0000 s", and it would read the same if only picture 0 were late. I want to add "; 250 of 250 times are off, by up to 0.1000 s". If exactly one time is off, the text should stay as it is, since there is nothing further to say.

Pictures and audio blocks use different tolerances but need the same summary, so a small collector with the first description, the count and the largest error can serve both. The tolerance tests stay where they are, with their comparisons unchanged. The collector gives an empty string when nothing was added, so a clip whose times all pass still yields the empty result that means agreement.

For audio the problem is the choice of start. A start one sample away from the cut is accepted, because the cut may round. If such a clip has one damaged stretch, no start matches in full, and the report then falls back to `from`. Suppose the clip should hold samples 48000 to 96000 at 48 kHz, the reader starts at 48001, delivers 48000 samples, and the ten samples from its sample 20000 on are wrong by 0.5. Unless neighbouring samples happen to be equal, the present report says that sample 0 differs. The tolerated rounding is blamed and the damage at 20000 goes unmentioned.

Instead I measure how long each of the three starts agrees and describe the one that agrees longest. For that clip the text becomes "started one sample late; 48000 samples instead of 47999; sample 20000 (CLI time 1.4167 s) differs", followed by what `Slip` finds there. The expected length has to be counted from the chosen start as well. Otherwise a clip that starts late and runs past the CLI's last sample could report agreement without showing any length difference.

The longest agreement alone is too eager in silence. If the CLI has 500 silent samples after the cut and the reader delivers 1000, `from` agrees for 500 samples and `from - 1` for 501, although nothing started early. A neighbour must therefore agree for at least 256 samples more than `from`. `Slip` already uses a window of 256 samples for the same kind of decision, so its `kWindow` moves to the top of the file and serves both.

Measuring the neighbours means that `FirstSampleDifference` may be called with a start of -1, which its comment forbids today. It should treat a start outside the CLI's samples as sharing no samples with `got`, and that comment has to change too. The count for a start inside the range is the same as before, so the acceptance loop gets the same answers as today.

The verdicts must stay put, and they do. The new counting happens only after a difference is established, and the time loops only go on collecting where they used to return. Callers that test for an empty string notice nothing, while the detail text becomes longer. Any script that matches the whole text of a failure would have to be checked. The description in the header, that the result says what differs first, still holds, because the first difference stays ahead of the new counts.

A test should pin down the six-picture example, a repeated picture that yields one extra, and a single bad picture that yields one wrong with nothing missing. It should also cover one late time against a wholly late time line, and the late audio start with damage at sample 20000. Finally it should confirm that an intact clip starting one sample early or late still gives an empty string, including one cut at sample 0, where the earlier neighbour does not exist.

@@ -14,12 +14,36 @@
 // one-sample error.
 constexpr double kEpsilon = 1e-6;
 
+// The run of samples (per channel) that tells a real match of two positions from a chance one.
+constexpr long kWindow = 256;
+
 std::string Seconds(double seconds) {
     std::ostringstream text;
     text.precision(4);
     text << std::fixed << seconds;
     return text.str();
 }
+
+// The times that are off: the first in full, then how many there are and the largest error, which
+// tell a single wrong time from a wrong time line.
+class TimesOff_t {
+public:
+    void Add(std::string const& what, double time, double want) {
+        if (count_++ == 0) first_ = what + " at " + Seconds(time) + " s instead of " + Seconds(want) + " s";
+        largest_ = std::max(largest_, std::abs(time - want));
+    }
+    // Empty when no time is off; `total` is the number of times compared.
+    std::string Text(std::size_t total) const {
+        if (count_ < 2) return first_;
+        return first_ + "; " + std::to_string(count_) + " of " + std::to_string(total) +
+               " times are off, by up to " + Seconds(largest_) + " s";
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+    double largest_ = 0.0;
+};
 
 // The first picture whose hash differs, or the shorter list's length.
 std::size_t FirstHashDifference(std::vector<Picture_t> const& expected, std::vector<Picture_t> const& got) {
@@ -31,6 +55,60 @@
     return n;
 }
 
+// Whether the lists agree from `e` and `g` on, for three pictures or up to the end of either list.
+bool AgreeFrom(std::vector<Picture_t> const& expected, std::size_t e, std::vector<Picture_t> const& got,
+               std::size_t g) {
+    if (e >= expected.size() || g >= got.size()) return false;
+    std::size_t const n = std::min({std::size_t{3}, expected.size() - e, got.size() - g});
+    for (std::size_t i = 0; i < n; ++i)
+        if (expected[e + i].hash != got[g + i].hash) return false;
+    return true;
+}
+
+// Moves `e` and `g` from a difference to the nearest place where the lists agree again.
+void Realign(std::vector<Picture_t> const& expected, std::size_t& e, std::vector<Picture_t> const& got,
+             std::size_t& g) {
+    constexpr std::size_t kReach = 32;
+    // Equal skips come first, so a wrong picture is not taken for a missing and an extra one.
+    for (std::size_t skip = 1; skip <= kReach; ++skip)
+        for (std::size_t less = skip + 1; less-- > 0;)
+            for (bool const dropped : {true, false}) {
+                std::size_t const nextE = e + (dropped ? skip : less);
+                std::size_t const nextG = g + (dropped ? less : skip);
+                if (!AgreeFrom(expected, nextE, got, nextG)) continue;
+                e = nextE;
+                g = nextG;
+                return;
+            }
+    // Nothing within reach: one step on in both, and the caller searches again from there.
+    ++e;
+    ++g;
+}
+
+// How many pictures are wrong in their place, missing or extra from the difference at `at` on.
+std::string PictureCounts(std::vector<Picture_t> const& expected, std::vector<Picture_t> const& got, std::size_t at) {
+    std::size_t e = at, g = at, wrong = 0, missing = 0, extra = 0;
+    while (e < expected.size() && g < got.size()) {
+        std::size_t const fromE = e, fromG = g;
+        if (expected[e].hash == got[g].hash) {
+            ++e;
+            ++g;
+            continue;
+        }
+        Realign(expected, e, got, g);
+        std::size_t const paired = std::min(e - fromE, g - fromG);
+        // A good picture between two wrong ones lies in the skipped stretch too; it is not counted.
+        for (std::size_t i = 0; i < paired; ++i)
+            if (expected[fromE + i].hash != got[fromG + i].hash) ++wrong;
+        missing += e - fromE - paired;
+        extra += g - fromG - paired;
+    }
+    missing += expected.size() - e;
+    extra += got.size() - g;
+    return "; in all " + std::to_string(wrong) + " wrong, " + std::to_string(missing) + " missing, " +
+           std::to_string(extra) + " extra";
+}
+
 bool Same(float a, float b, float tolerance) {
     // Without a tolerance the bit patterns decide: 0.0f and -0.0f differ, and a NaN equals a NaN
     // of the same bits. With a tolerance a NaN matches nothing.
@@ -39,11 +117,12 @@
 
 // The first sample (per channel) of `got` that differs from `expected` at `from`.
 long FirstSampleDifference(Audio_t const& expected, long from, Audio_t const& got, float tolerance) {
-    long const n = std::min(got.Count(), expected.Count() - from);
+    // A start outside the CLI's samples shares none with `got`.
+    long const n = from < 0 ? 0L : std::max(0L, std::min(got.Count(), expected.Count() - from));
     for (long i = 0; i < n; ++i)
         for (int c = 0; c < got.channels; ++c) {
             // `got.channels` strides through both buffers, so the channel counts must already be
-            // known to be equal, and `from` must not be negative.
+            // known to be equal.
             auto const e = expected.samples[static_cast<std::size_t>((from + i) * got.channels + c)];
             auto const g = got.samples[static_cast<std::size_t>(i * got.channels + c)];
             if (!Same(e, g, tolerance)) return i;
@@ -63,7 +142,7 @@
 std::string Slip(Audio_t const& expected, long expectedAt, Audio_t const& got, long at) {
     // The search reaches 65536 samples either way, about 1.4 s at 48 kHz, trying the nearest
     // shifts first. It compares bits even where the caller allows a tolerance.
-    constexpr long kWindow = 256, kReach = 1 << 16;
+    constexpr long kReach = 1 << 16;
     long const window = std::min(kWindow, got.Count() - at);
     auto const channels = static_cast<std::size_t>(got.channels);
     for (long shift = 1; shift <= kReach && window > 0; ++shift)
@@ -87,16 +166,17 @@
 
 std::string AudioTimes(Audio_t const& expected, long from, Audio_t const& got, double shift) {
     double const tolerance = 1.0 / got.rate + kEpsilon;
+    TimesOff_t off;
     for (std::size_t b = 0; b < got.blocks.size(); ++b) {
         Audio_t::Block_t const& block = got.blocks[b];
         // Block offsets count from the start of `got`, so `from` is added to find the CLI's
         // sample, and `shift` then moves its time to the clip's time line.
         double const want = expected.TimeAt(from + block.offset) - shift;
         if (std::abs(block.time - want) > tolerance)
-            return "audio block " + std::to_string(b) + " (sample " + std::to_string(block.offset) + ") at " +
-                   Seconds(block.time) + " s instead of " + Seconds(want) + " s";
-    }
-    return {};
+            off.Add("audio block " + std::to_string(b) + " (sample " + std::to_string(block.offset) + ")",
+                    block.time, want);
+    }
+    return off.Text(got.blocks.size());
 }
 
 }  // namespace
@@ -161,27 +241,30 @@
         what << "picture " << differs << " (CLI time " << Seconds(e.time) << " s) differs (" << g.width << "x"
              << g.height << ")";
         // Finding the same picture elsewhere in the clip tells a dropped or repeated picture from
-        // a wrongly decoded one. Of identical pictures, the first is named.
-        for (std::size_t j = 0; j < expected.size(); ++j)
-            if (expected[j].hash == g.hash) {
-                what << ", it is the CLI's picture " << j;
-                break;
-            }
+        // a wrongly decoded one. Of identical pictures, the nearest is named, the later on a tie.
+        for (std::size_t away = 1; away < expected.size(); ++away) {
+            bool const later = differs + away < expected.size() && expected[differs + away].hash == g.hash;
+            bool const earlier = away <= differs && expected[differs - away].hash == g.hash;
+            if (!later && !earlier) continue;
+            what << ", it is the CLI's picture " << (later ? differs + away : differs - away);
+            break;
+        }
+        what << PictureCounts(expected, got, differs);
         return what.str();
     }
     if (got.size() != expected.size()) {
         what << "the first " << differs << " agree";
         return what.str();
     }
+    TimesOff_t off;
     for (std::size_t i = 0; i < got.size(); ++i) {
         double const want = expected[i].time - shift;
         // One duration of leeway covers the picture already showing at the cut: for a clip from
         // 0.3 s, the one at 0.28 is wanted at -0.02, and delivery at 0 passes.
         if (std::abs(got[i].time - want) > expected[i].duration + kEpsilon)
-            return "picture " + std::to_string(i) + " at " + Seconds(got[i].time) + " s instead of " + Seconds(want) +
-                   " s";
-    }
-    return {};
+            off.Add("picture " + std::to_string(i), got[i].time, want);
+    }
+    return off.Text(got.size());
 }
 
 std::string CompareAudio(Audio_t const& expected, long from, long to, Audio_t const& got, double shift,
@@ -204,12 +287,21 @@
         return AudioTimes(expected, start, got, shift);
     }
     std::ostringstream what;
-    if (got.Count() != to - from) what << got.Count() << " samples instead of " << to - from << "; ";
-    // No start matched, so the report describes the difference from the unrounded `from`.
-    long const differs = FirstSampleDifference(expected, from, got, tolerance);
-    if (differs < std::min(got.Count(), to - from)) {
-        what << "sample " << differs << " (CLI time " << Seconds(expected.TimeAt(from + differs)) << " s) differs";
-        what << Slip(expected, from + differs, got, differs);
+    // No start matched, so the report describes the one that agrees longest. A neighbour of `from`
+    // must win by a whole window, as in silence it may agree one sample longer by chance.
+    long start = from;
+    long differs = FirstSampleDifference(expected, from, got, tolerance);
+    for (long other : {from - 1, from + 1}) {
+        long const agreed = FirstSampleDifference(expected, other, got, tolerance);
+        if (agreed < differs + kWindow) continue;
+        start = other;
+        differs = agreed;
+    }
+    if (start != from) what << "started one sample " << (start < from ? "early" : "late") << "; ";
+    if (got.Count() != to - start) what << got.Count() << " samples instead of " << to - start << "; ";
+    if (differs < std::min(got.Count(), to - start)) {
+        what << "sample " << differs << " (CLI time " << Seconds(expected.TimeAt(start + differs)) << " s) differs";
+        what << Slip(expected, start + differs, got, differs);
     }
     else
         what << "the first " << differs << " agree";
